After its benchmarks, bench_recaster measures whole commands on the hostile files, and today the choice is the full set or, with `--no_hostile`, none. That set takes a minute and a few GiB of disk traffic, which is too much for someone working on the cost of a single file. Please let `--hostile_filter=TEXT` restrict the hostile table to files whose names contain TEXT. If no name contains it, the program should say so on standard error, list the available names and fail before any measuring starts. Runs without the option should behave as they do now.

The hostile part of the program is controlled by a single boolean. `main` takes `--no_hostile` out of the arguments, and at the end `PrintHostileTable` either runs or does not. When it runs, it loops over everything `recaster::bench::HostileFiles()` returns, and for each entry it builds the bytes with `file.make()` and writes them to a temporary file for the commands to read. The comment in `main` puts the price at a minute and a few GiB of disk traffic. Someone who changes how one shape of file is handled has to pay all of that to see one or two rows.

The cost is incurred per file, inside the loop, so leaving a file out of the loop saves its generation, its temporary file and its commands together. `HostileFile` holds a name and a `make` function, and it is documented as made when it is wanted because the files are large. Asking for the list therefore costs little, and I can look at the names early without building any bytes.

I match on a substring of the name. The name is what the table prints in its first column, so a person can copy part of it from an earlier run. A regular expression would resemble `--benchmark_filter` more closely, but it would bring in pattern errors to handle for what is probably a short list. Reusing `--benchmark_filter` itself is worse: its patterns are written for names such as those of the load benchmarks, so an existing command line that filters them would silently lose its hostile rows.

The selection belongs in `main`, ahead of the tiers, and not inside `PrintHostileTable`. The hostile table is the last thing the program prints, so a mistyped filter discovered there would surface only after the whole benchmark run, as a table with a heading and no rows. `main` therefore selects the files first, and if none is left while the hostile part is wanted, it writes the filter text and the known names to standard error and returns 1. At that point no realistic or crafted file has been generated. `PrintHostileTable` then simply receives the files to measure.

The argument has to be removed from `argv`, as `TakeFlag` does for `--no_hostile`, because the remaining arguments go on to Google Benchmark, which probably rejects a flag it does not know. `TakeFlag` compares whole arguments and cannot return a value, so I add a small companion, `TakeValue`, that matches a prefix. It returns a `std::string_view` into the argument text. That is safe because only the pointers in `argv` are shifted, while the characters stay where they are.

Take the arguments `--hostile_filter=list --benchmark_filter=load`, with `argc` equal to 3. Under the present lines `TakeFlag` finds no `--no_hostile`, `argc` stays 3, and the table would cover every hostile file if the run got that far. Under the new lines `TakeValue` returns `list`, `argc` becomes 2 with `--benchmark_filter=load` moved to index 1, and only files with `list` in their name are measured. With `--hostile_filter=zzz` and no such name, the program prints the names and returns 1.

A few edge cases follow from this. Without the option the filter is empty text, `find` locates empty text at position 0 in any name, and so every file is kept in its order; `--hostile_filter=` with nothing after the equals sign means the same. If the option is repeated, the last one counts and all of them are removed. When `--no_hostile` is also given it wins, and a filter that matches nothing is then not an error, since no hostile file is wanted anyway. Matching is case-sensitive.

The usage text at the top has to mention the option and the early failure. A check by hand should cover four runs: no option, where the table has every file as before; a fragment of one name, where only the matching rows appear; a fragment of no name, where the list goes to standard error and the exit code is 1 before any benchmark output; and that same fragment together with `--no_hostile`, where the run proceeds and prints no hostile table.

@@ -3,7 +3,9 @@
 // mapping, JSON text), crafted files against the well-formed file of their size, and the peak memory
 // of each on the largest file (each in a fresh child process). A summary table follows the run, then
 // the peak memory and time of `recaster convert` and `recaster show` on hostile files of the size limit.
-//   bench_recaster [--no_hostile] [--benchmark_filter=...] [other Google Benchmark flags]
+//   bench_recaster [--no_hostile | --hostile_filter=TEXT] [--benchmark_filter=...] [other Google Benchmark flags]
+// --hostile_filter measures only the hostile files whose names contain TEXT; where no name does, the
+// program lists the names and fails before it measures anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,11 +152,21 @@
   return path;
 }
 
-// Peak memory and time of `recaster convert` and `recaster show` on each hostile file.
-void PrintHostileTable() {
+// The hostile files whose names contain the text, in their order; empty text selects them all. Their
+// bytes are not made yet.
+std::vector<recaster::bench::HostileFile> SelectHostileFiles(std::string_view text) {
+  std::vector<recaster::bench::HostileFile> files = recaster::bench::HostileFiles();
+  std::erase_if(files, [text](const recaster::bench::HostileFile& file) {
+    return file.name.find(text) == std::string::npos;
+  });
+  return files;
+}
+
+// Peak memory and time of `recaster convert` and `recaster show` on each of the hostile files given.
+void PrintHostileTable(const std::vector<recaster::bench::HostileFile>& files) {
   std::printf("\nHostile files: whole commands in a fresh process, peak memory (VmHWM) and time\n");
   std::printf("%-40s %9s  %-12s %10s %9s %5s\n", "file", "MiB", "command", "peak MiB", "ms", "exit");
-  for (const recaster::bench::HostileFile& file : recaster::bench::HostileFiles()) {
+  for (const recaster::bench::HostileFile& file : files) {
     const std::string bytes = file.make();
     const std::string path = TemporaryFile(bytes);
     if (path.empty()) return;
@@ -199,6 +211,23 @@
     }
   }
   return false;
+}
+
+// What follows `prefix` ("--name=") in the last argument that starts with it, or empty text where none
+// does; all such arguments are taken out.
+std::string_view TakeValue(int& argc, char** argv, std::string_view prefix) {
+  std::string_view value;
+  for (int i = 1; i < argc;) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, prefix.size()) != prefix) {
+      ++i;
+      continue;
+    }
+    value = arg.substr(prefix.size());
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+  }
+  return value;
 }
 
 // One size's files and what loading each crafted one gave.
@@ -300,8 +329,17 @@
   if (argc == 3 && std::string_view(argv[1]).substr(0, 10) == "--measure=") {
     return MeasureInChild(std::string_view(argv[1]).substr(10), argv[2]);
   }
-  // The hostile files take a minute and a few GiB of disk traffic; --no_hostile leaves them out.
+  // The hostile files take a minute and a few GiB of disk traffic; --no_hostile leaves them out and
+  // --hostile_filter some of them. A filter that selects none is refused now, not after the long run.
   const bool skip_hostile = TakeFlag(argc, argv, "--no_hostile");
+  const std::string_view hostile_filter = TakeValue(argc, argv, "--hostile_filter=");
+  const std::vector<recaster::bench::HostileFile> hostile = SelectHostileFiles(hostile_filter);
+  if (!skip_hostile && hostile.empty()) {
+    std::fprintf(stderr, "bench_recaster: no hostile file has \"%.*s\" in its name; the names are:\n",
+                 static_cast<int>(hostile_filter.size()), hostile_filter.data());
+    for (const auto& file : SelectHostileFiles({})) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return 1;
+  }
   std::vector<Tier> tiers;
   for (const Size& size : kSizes) {
     tiers.push_back({size, recaster::bench::RealisticFile(size.bytes), recaster::bench::CraftedFiles(size.bytes), {}});
@@ -318,6 +356,6 @@
   PrintWellFormedTable(tiers, collector);
   PrintCraftedTable(tiers, collector);
   if (!PrintPeakMemoryTable(tiers.back())) return 0;
-  if (!skip_hostile) PrintHostileTable();
+  if (!skip_hostile) PrintHostileTable(hostile);
   return 0;
 }
